The script bridge's checks sit in one very long test, where a failed assertion early on, for instance about the alert box, keeps the unrelated subjects after it from running. Give keyword feedback, layer pruning, the feedback loop, media changes and the project calls tests of their own that do not depend on each other, keeping every present check. Also check some behaviour that is unchecked there today: a module that stops hears no more feedback, a module that is not layer-contextual and another keyword prune nothing, and media previews keep, empty and replace their images.

BridgeFlagsFeedbackAndMedia starts with a stack and layer copies and goes on through menu flags, an alert, keyword feedback, pruning, a feedback loop, media previews, display maps and the project state. These subjects share a class on the script side and little else. The name already admits that the test covers several things, and it still leaves some of them out.

The first cost is what a failure hides. In the alert part, ASSERT_NE(box->button(QMessageBox::Ok), nullptr) ends the whole test when it fails. The keyword feedback, the pruning, the loop, the media changes and the maps then do not run at all, although none of them needs a message box. The same holds for the ASSERT_EQ lines on listening->currentState and stopped->currentState, which also stand in front of the media part.

The second cost is state carried from one subject to the next. The module listening is made for the feedback, is used again for the pruning, gets a new handler for the loop, and is finally stopped so that it stays out of what follows. The module contextual is made in the feedback part, yet only the pruning selects it. Anyone changing one part has to read the others to know which modules exist and what their handlers say.

I considered keeping one test and wrapping each subject in SCOPED_TRACE or a nested block. That would label failures better, but a fatal assertion would still end the function. Turning the fatal assertions into EXPECT is worse, because the code after them dereferences the box. Separate TEST_F functions solve both problems, and the fixture's SetUp gives each of them its own module and interface stand-in.

I keep the flags and layer copies together at the top as BridgeFlagsAndLayerCopies. The check that "Save" is not flagged relies on the first script, which shows and hides that item, so moving it into another test would make it almost empty. The alert, the feedback, the pruning, the loop and the media changes each become a test. The maps and the project state stay together, since both are short calls about the whole project.

For the feedback test, contextual goes away because nothing there uses it. The stop of listening, which today only clears the way for the media part, becomes a check. After listening has been told several keywords, it is stopped, and keywordFeedback('layer_x', 0.5, 0) has to leave "[]". While it plays, the same call would log ('layer_x', 0.5, 10). The module stopped alone does not show this, because it has never been told anything.

The pruning test needs its own listening and contextual modules. I put the stack {4: 0, 8: 1} in place before the pass that starts them, so that neither starts over an empty stack. In the long test a stack from the first part is already set by that time, so this keeps the conditions close to the present ones.

The comment on pruning states three conditions: the keyword "ctrl_layer_activated" with 0, a layer-contextual module, and a stack that answered a dictionary. The present lines select only contextual, so the second condition has no counterexample. If the bridge ignored layerContextual, hooks.kept would still end up as one set with 4 and 8, and nothing would fail.

The new lines first select module, which is not layer-contextual, with the recorder as its window. The feedback with 0 still reaches the handler as ('ctrl_layer_activated', 0, 10), but hooks.kept has to stay empty. TestEditor answers its window for the selected module only, so a wrong prune of that module would go to the recorder and show up. Then contextual is selected and 'layer_opacity' with 0 must prune nothing either, which separates the keyword from the value.

The loop test can be simpler than what it replaces. Today the handler text is changed after listening was made, so the text and its compiled form both have to be set, with a comment to explain why. A module made with the looping text from the start needs neither. The expected sequence does not depend on the module's name: the first call arrives as 10, the handler passes 11 - 10 = 1, and that arrives as 9.

The media part checks only what the listener was told. VXLCanvasPreviews also declares getMediaPreview, which answers the image kept for a slot, and a media button made later probably depends on it. With ID 997 and a canvas of 4 by 2, the listener hears index 998 with QSize(4, 2) today, and nobody asks whether slot 998 still has that image. The new lines do, and they expect null images for 1 and 4, whose changes came without a usable canvas, and for 999, which is outside the range.

Emptying a filled slot is the other case worth pinning. The null images seen so far are for slots that never had a picture. Sending {'ID': 997} afterwards must tell the listener (998, QSize()) and leave getMediaPreview(998) null. Once the listener is removed, a canvas for ID 0 must fill slot 1 while listener.seen keeps its single entry. This also shows that removal works before cleanup gives the list up.

The order at the end of the media test matters. The listener is a local object, so it has to leave the list before the function returns, and the previews have to be cleaned up after the last getMediaPreview. I use EXPECT in all of the new media lines, so a mismatch does not skip the removal and the cleanup.

The one visible change for people running the suite is the test names. A filter that spells out BridgeFlagsFeedbackAndMedia would no longer match anything, so it is worth checking whether a build script uses one. A filter on the prefix ScriptClasses.Bridge picks up all seven tests. The existing expectations keep their values, and the additions rest on behaviour that the comments here or the declarations of the previews already state.

@@ -516,9 +516,10 @@
     EXPECT_EQ(second->currentState, vxl_ModulePlaying);
 }
 
-// Most of the bridge's effects are on static state, so the scripts below may make a new VXLBridge
-// each time and still see what an earlier one did.
-TEST_F(ScriptClasses, BridgeFlagsFeedbackAndMedia)
+// The bridge as a global of the scripts, pausing, copied layers and menu flags. Most of the
+// bridge's effects are on static state, so the scripts in this test and in the bridge tests after
+// it may make a new VXLBridge each time and still see what an earlier one did.
+TEST_F(ScriptClasses, BridgeFlagsAndLayerCopies)
 {
     PyObject* bridge = Ky3PureCompileScriptContext::extraGlobalInstance;
     ASSERT_NE(bridge, nullptr);
@@ -561,9 +562,12 @@
     EXPECT_FALSE(VXLMenuItemFlags::flagged("3"));
     run("import orbisel\norbisel.VXLBridge().hideMenuItemFlag('showRecordToDisk')");
     EXPECT_FALSE(VXLMenuItemFlags::flagged("showRecordToDisk"));
-
-    // An alert: a message box titled with the program's name, its text and
-    // an OK button, made on the GUI thread; a text only.
+}
+
+// An alert: a message box titled with the program's name, its text and an OK button, made on the
+// GUI thread; a text only.
+TEST_F(ScriptClasses, BridgeAlert)
+{
     const auto alerts = [] {
         std::vector<QMessageBox*> boxes;
         // The application lists hidden top-level windows as well, so a box that was closed is left
@@ -586,14 +590,14 @@
     ASSERT_NE(box->button(QMessageBox::Ok), nullptr);
     box->button(QMessageBox::Ok)->click();
     EXPECT_TRUE(QTest::qWaitFor([&] { return alerts().empty(); }));
-
-    // KEYWORDEVENT: layers turned 10 - L for 0..9, playing modules with a
-    // handler text only.
+}
+
+// KEYWORDEVENT: layers turned 10 - L for 0..9, playing modules with a handler text only.
+TEST_F(ScriptClasses, BridgeKeywordFeedback)
+{
     VXLModule* listening = addModule("Listening", {{vxl_KEYWORDEVENT, "LOG.append((keyword, param, layer))"}});
     VXLModule* stopped =
         addModule("Stopped", {{vxl_KEYWORDEVENT, "LOG.append('stopped')"}}, vxl_ModuleStopped);
-    VXLModule* contextual = addModule("Contextual", {});
-    contextual->layerContextual = true;
     pass();
     ASSERT_EQ(listening->currentState, vxl_ModulePlaying);
     ASSERT_EQ(stopped->currentState, vxl_ModuleStopped);
@@ -617,15 +621,44 @@
     run("import orbisel\norbisel.VXLBridge().keywordFeedback('ctrl_layerStack_setGroupB', 1, -1)");
     EXPECT_TRUE(VXLModuleManager::needImmediatePythonProcess);
 
-    // Pruning: only after "ctrl_layer_activated" 0, only layer-contextual
-    // modules, only when the stack answered a dictionary.
+    // A module that was told before is told no more once it has stopped.
+    listening->wantedState = vxl_ModuleStopped;
+    pass();
+    ASSERT_EQ(listening->currentState, vxl_ModuleStopped);
+    takeScriptLog();
+    EXPECT_EQ(run("import orbisel\norbisel.VXLBridge().keywordFeedback('layer_x', 0.5, 0)"), "[]");
+}
+
+// Pruning: only after "ctrl_layer_activated" 0, only layer-contextual modules, only when the stack
+// answered a dictionary.
+TEST_F(ScriptClasses, BridgePrunesLayersThatLeft)
+{
+    // The stack is in place before the modules start, so neither starts over an empty one.
+    setStack("{4: 0, 8: 1}");
+    VXLModule* listening = addModule("Listening", {{vxl_KEYWORDEVENT, "LOG.append((keyword, param, layer))"}});
+    VXLModule* contextual = addModule("Contextual", {});
+    contextual->layerContextual = true;
+    pass();
+    ASSERT_EQ(listening->currentState, vxl_ModulePlaying);
+    takeScriptLog();
+
+    // The editor answers a window for its selected module only, so the recorder stands in for the
+    // window of whichever module is selected.
     RecordingWindowHooks hooks;
-    // Pruning goes through the editor's selected module and its window, so the layer-contextual
-    // module is selected and the recorder takes the window's place.
+    editor.window = &hooks;
+    // The fixture's module is not layer-contextual: the handlers are told, its window is not asked
+    // to prune.
+    editor.selected = module;
+    EXPECT_EQ(run("import orbisel\norbisel.VXLBridge().keywordFeedback('ctrl_layer_activated', 0, 0)"),
+              "[('ctrl_layer_activated', 0, 10)]");
+    EXPECT_TRUE(hooks.kept.empty());
+
+    // With the layer-contextual module selected, neither another keyword with 0 nor the right
+    // keyword with 1 prunes.
     editor.selected = contextual;
-    editor.window = &hooks;
-    setStack("{4: 0, 8: 1}");
-    takeScriptLog();
+    EXPECT_EQ(run("import orbisel\norbisel.VXLBridge().keywordFeedback('layer_opacity', 0, 0)"),
+              "[('layer_opacity', 0, 10)]");
+    EXPECT_TRUE(hooks.kept.empty());
     run("import orbisel\norbisel.VXLBridge().keywordFeedback('ctrl_layer_activated', 1, 0)");
     EXPECT_TRUE(hooks.kept.empty());
     EXPECT_EQ(run("import orbisel\norbisel.VXLBridge().keywordFeedback('ctrl_layer_activated', 0, 0)"),
@@ -646,14 +679,17 @@
     // it goes away.
     editor.selected = nullptr;
     editor.window = window.get();
-
-    // A handler that sets the keyword it was told about is told again, at
-    // most 16 deep, with one line.
-    listening->scripts[vxl_KEYWORDEVENT] = PexaUniString(
-        "import orbisel\nLOG.append(layer)\norbisel.VXLBridge().keywordFeedback(keyword, param, 10 - layer + 1)");
-    // The text and its compiled form are held apart, so a handler changed after the module was
-    // made has to be set in both.
-    listening->compiledScripts[vxl_KEYWORDEVENT]->setScript(listening->scripts[vxl_KEYWORDEVENT]);
+}
+
+// A handler that sets the keyword it was told about is told again, at most 16 deep, with one line.
+TEST_F(ScriptClasses, BridgeKeywordFeedbackLoop)
+{
+    VXLModule* looping = addModule(
+        "Looping", {{vxl_KEYWORDEVENT, "import orbisel\nLOG.append(layer)\n"
+                                       "orbisel.VXLBridge().keywordFeedback(keyword, param, 10 - layer + 1)"}});
+    pass();
+    ASSERT_EQ(looping->currentState, vxl_ModulePlaying);
+    takeScriptLog();
     testing::internal::CaptureStderr();
     const std::string looped = run("import orbisel\norbisel.VXLBridge().keywordFeedback('loop', 1, 0)");
     const std::string said = testing::internal::GetCapturedStderr();
@@ -664,10 +700,12 @@
     // One line for the whole chain, not one for each level on the way back out.
     EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     EXPECT_NE(said.find("16"), std::string::npos) << said;
-    listening->wantedState = vxl_ModuleStopped;
-    pass();
-
-    // Media changes reach the previews as slot ID + 1.
+}
+
+// Media changes reach the previews as slot ID + 1: the listeners are told, and the previews keep
+// the image of each slot.
+TEST_F(ScriptClasses, BridgeMediaChanges)
+{
     class Listener : public VXLCanvasPreviewListener {
     public:
         void canvasPreviewChangedForMedia(int index, const QImage& image) override
@@ -699,11 +737,38 @@
     // canvas, or one of the wrong kind, is still a change and arrives as a null image, recorded as
     // an empty QSize.
     EXPECT_EQ(listener.seen, (std::vector<std::pair<int, QSize>>{{998, QSize(4, 2)}, {1, QSize()}, {4, QSize()}}));
+    // The same images can be asked for afterwards. Slots 1 and 4 changed without a canvas, and 999
+    // is where the dropped ID 998 would have gone.
+    EXPECT_EQ(VXLCanvasPreviews::getMediaPreview(998).size(), QSize(4, 2));
+    EXPECT_TRUE(VXLCanvasPreviews::getMediaPreview(1).isNull());
+    EXPECT_TRUE(VXLCanvasPreviews::getMediaPreview(4).isNull());
+    EXPECT_TRUE(VXLCanvasPreviews::getMediaPreview(999).isNull());
+
+    // A slot that had an image loses it when its media goes.
+    listener.seen.clear();
+    run("import orbisel\norbisel.VXLBridge().mediaChanged({'ID': 997})");
+    VXLCanvasPreviews::spendTime();
+    EXPECT_EQ(listener.seen, (std::vector<std::pair<int, QSize>>{{998, QSize()}}));
+    EXPECT_TRUE(VXLCanvasPreviews::getMediaPreview(998).isNull());
+
     // The listener is a local object, so it is taken off the list before the previews are cleaned
-    // up and the test ends.
+    // up and the test ends. From then on it hears nothing, while the previews still follow.
     VXLCanvasPreviews::removePreviewChangedListener(&listener);
+    run(R"(
+import orbisel
+c = orbisel.Ky3Canvas()
+c.setSize(4, 2, 0)
+orbisel.VXLBridge().mediaChanged({'ID': 0, 'CANVAS': c})
+)");
+    VXLCanvasPreviews::spendTime();
+    EXPECT_EQ(listener.seen.size(), 1u);
+    EXPECT_EQ(VXLCanvasPreviews::getMediaPreview(1).size(), QSize(4, 2));
     VXLCanvasPreviews::cleanup();
-
+}
+
+// The calls about the project as a whole: its maps in the editor and the state of its modules.
+TEST_F(ScriptClasses, BridgeMapsAndProjectState)
+{
     // The editor shows the maps when asked.
     run("import orbisel\norbisel.VXLBridge().updateDisplayMapping()\norbisel.VXLBridge().updateDisplayMapping(1)");
     // Counts one, not two: the call with an argument too many does nothing.
